The advert event log has one line per event and nothing that adds them up. To learn how a network did over a run, for example how many loads failed or how many shown adverts were completed rather than skipped, someone has to filter the log by code and count by hand.

When the listener is destroyed, we want one extra info line for each advert code that had events, giving how often each of the seven events came. A run without advert events writes no such line. The existing event lines keep their text, and a later listener or an engine reset starts again from zero.

Today each of the seven handlers does one thing: it passes a label, the code and the message to LogEvent, which formats a single info line and forgets the event. Nothing is kept between two calls. The log therefore holds all the facts about a run, but only as separate lines spread among everything else that is logged.

The questions people ask of this log are mostly about totals. ADMgr reloads an adapter after a completed advert and, within a budget, after a failed load, so one code can produce a long run of OnADLoadOk and OnADLoadFail lines. Whether a network fills well, or whether its adverts tend to be skipped, only shows once those lines are counted per code. The listener already receives every one of these events, so it is the natural place to count them.

I keep a small struct, EventTally, with one int per event, and a std::map from EADSDKType to EventTally. A map suits this better than an array, because the codes are sparse numbers such as 101, 502 and 1303 rather than a dense range. It also iterates in ascending order of code, so the summary lines come out in the same order whichever network happened to report first. The number of codes is small and adverts are rare events, so the lookup cost does not matter.

The more obvious home for the map is a private member of ADMgrListener, but that means changing the class declaration for something no other file needs to know about. Only one listener is registered at a time, since SingletonComponent turns a second one away, so state at file scope in the unnamed namespace describes that one listener well enough. The price is that file-scope state outlives the component, and I have to clear it deliberately.

That clearing happens in two places. WriteSummary empties the map after writing it, so a listener created later in the same process does not inherit old counts. The EngineReset entry, which already drops the static callback for the same reason, clears the map as well. ResetEngine handles objects before services, so a listener that is still alive probably writes its summary first and the reset then finds an empty map. The explicit clear covers counts that were gathered without a listener being destroyed afterwards. I do not put it into ADMgrListener::Clear, because that function means dropping the pending show retry and the manager's show path uses it, so a successful show would wipe the counts.

For the counting itself I want one call per handler, not an increment next to each log call that somebody can forget when they touch a handler. LogEvent therefore becomes RecordEvent and takes a pointer to the EventTally member that belongs to the event. It increments that member for the code and then writes the line with the same format string and arguments as before. Deriving the counter from the label string would also work, but it would tie the counting to log text, and a typo there would go unnoticed, whereas a wrong member name does not compile.

The summary is written at the top of OnSingletonDestroy, before the manager is even looked up. The rest of that function is about unsubscribing, and its comment says that without the manager there is nothing left to unsubscribe from. The order in which the two singletons are destroyed should not decide whether the counts reach the log, so the summary must not depend on the manager being there. A listener that never received an event has an empty map, and the loop then writes nothing.

Take a video advert with code 502 that is shown, completed and closed, with the messages ADVIDEO_SHOW, ADVideoComplete and ADVIDEO_CLOSE. Under the present lines the log gets "OnADShow:ADUnionVideo Msg:ADVIDEO_SHOW", "OnADComplete:ADUnionVideo Msg:ADVideoComplete" and "OnADClose:ADUnionVideo Msg:ADVIDEO_CLOSE", and destroying the listener adds nothing about them. Under the new lines those three are identical, and destruction adds "ADSummary:ADUnionVideo LoadOk:0 LoadFail:0 Show:1 Complete:1 Skiped:0 Clicked:0 Close:1".

As a second case, suppose CSJReward (401) reports two failed loads and then a good one, and after that CSJFullscreen (402) reports one failed load. At present that is four separate lines. With the change, two summary lines follow at destruction, CSJReward first with LoadOk:1 and LoadFail:2, then CSJFullscreen with LoadOk:0 and LoadFail:1. A number that is not a member of the enum needs no special handling, because EADSDKTypeToString already gives such a code in decimal and the summary uses the same function.

I considered writing the running totals after each close instead of once at the end. That would survive a process that is killed outright, which can happen on a phone and which the summary at destruction does not cover. However, it would add a line in the middle of normal event output for every advert, and anything that reads the event lines in sequence would see it. The individual event lines are still there after a kill, so I prefer the single summary. The ADSummary prefix also avoids the OnAD labels, so a search for one of those labels finds only real events.

The file comment needs a sentence about the counts, since it describes what OnSingletonDestroy does and that now includes writing the summary. No signature of ADMgrListener changes, so callers such as CADManager, which calls RequestReward, are unaffected.

A test should open a Log::Capture, trigger a mix of events for two codes through the manager, destroy the listener, and check both summary lines in full along with their order. It should also check that a listener destroyed without any event writes no line containing ADSummary, that a second listener starts from zero, and that the summary still appears when the manager is destroyed first. The last case matters most to me, because moving the call further down the function could break it without any other sign.

@@ -3,9 +3,13 @@
  * single pending callback, which ADMgr::ADShowBase uses to try a show again; the other takes
  * waiting reward requests off their queue one at a time. Start subscribes to ADMgr and
  * OnSingletonDestroy undoes it.
+ *
+ * The events are also counted per advert code. OnSingletonDestroy writes the counts to the log,
+ * one line for each code that had an event, and the counting starts again from zero.
  */
 #include "game/ads/ADMgrListener.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/core/EngineReset.h"
@@ -15,16 +19,48 @@
 
 namespace {
 
-// The callback is static and would otherwise outlive an engine reset.
-const zv::EngineReset s_EngineReset{zv::ResetRank::Services, [] { ADMgrListener::Clear(); }};
+// How often each of the seven events came for one advert code.
+struct EventTally {
+    int LoadOk = 0;
+    int LoadFail = 0;
+    int Show = 0;
+    int Complete = 0;
+    int Skiped = 0;
+    int Clicked = 0;
+    int Close = 0;
+};
+
+// The counts since the last summary. A map, so the summary lists the codes in ascending order
+// whichever network reported first.
+std::map<EADSDKType, EventTally> s_Tallies;
+
+// The callback and the counts are static and would otherwise outlive an engine reset. The counts
+// are not dropped by Clear itself, which only concerns the pending show.
+const zv::EngineReset s_EngineReset{zv::ResetRank::Services, [] {
+                                        ADMgrListener::Clear();
+                                        s_Tallies.clear();
+                                    }};
 
 // Both stamps and Update's comparison read this one clock, so their differences are real seconds.
 float RealNow() {
     return static_cast<float>(zv::Time::RealtimeSinceStartup());
 }
 
-void LogEvent(std::string_view label, EADSDKType code, std::string_view msg) {
+// Counts the event in the given member of the code's tally and writes its line.
+void RecordEvent(std::string_view label, int EventTally::*count, EADSDKType code, std::string_view msg) {
+    ++(s_Tallies[code].*count);
     zv::Log::InfoF("{}{} Msg:{}", label, EADSDKTypeToString(code), msg);
+}
+
+// One line per code that had an event, none when there were no events. The counts are dropped
+// afterwards, so a later listener does not report them again.
+void WriteSummary() {
+    for (const auto& [code, tally] : s_Tallies) {
+        zv::Log::InfoF("ADSummary:{} LoadOk:{} LoadFail:{} Show:{} Complete:{} Skiped:{} Clicked:{} Close:{}",
+                       EADSDKTypeToString(code), tally.LoadOk, tally.LoadFail, tally.Show, tally.Complete,
+                       tally.Skiped, tally.Clicked, tally.Close);
+    }
+    s_Tallies.clear();
 }
 
 } // namespace
@@ -66,6 +102,9 @@
 }
 
 void ADMgrListener::OnSingletonDestroy() {
+    // Comes first: the counts are worth writing even when the manager is already gone.
+    WriteSummary();
+
     ADMgr* mgr = ADMgr::Instance();
     // Without the manager there are no events left to unsubscribe from. With it, the handlers must
     // go, since they hold this.
@@ -100,23 +139,23 @@
 }
 
 void ADMgrListener::OnADShow(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADShow:", code, msg);
+    RecordEvent("OnADShow:", &EventTally::Show, code, msg);
 }
 void ADMgrListener::OnADClose(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADClose:", code, msg);
+    RecordEvent("OnADClose:", &EventTally::Close, code, msg);
 }
 void ADMgrListener::OnADComplete(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADComplete:", code, msg);
+    RecordEvent("OnADComplete:", &EventTally::Complete, code, msg);
 }
 void ADMgrListener::OnADLoadFail(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADLoadFail:", code, msg);
+    RecordEvent("OnADLoadFail:", &EventTally::LoadFail, code, msg);
 }
 void ADMgrListener::OnADLoadOk(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADLoadOk:", code, msg);
+    RecordEvent("OnADLoadOk:", &EventTally::LoadOk, code, msg);
 }
 void ADMgrListener::OnADClicked(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADClicked:", code, msg);
+    RecordEvent("OnADClicked:", &EventTally::Clicked, code, msg);
 }
 void ADMgrListener::OnADSkiped(EADSDKType code, std::string_view msg) {
-    LogEvent("OnADSkiped:", code, msg);
+    RecordEvent("OnADSkiped:", &EventTally::Skiped, code, msg);
 }
